When a table or grouping tree fetch goes wrong, there is little to go on. A standard exception raised while the grouping tree loads is swallowed without a trace. A table task passes on at most one error, without saying which step raised it. A failed wait for a cancelled task looks the same as a successful one.

Please have these failures written to the standard error stream, naming the task and the step, and how far the table read or tree load had got when it raised. Results, listener events and the exceptions passed on must stay as they are.

The most obvious gap is in the tree task. Its `Execute` calls `tree->ReloadData()` inside a handler for `const std::exception&` whose body is only the comment that the tree keeps what was loaded. Keeping a partial tree is a sensible choice, but the error's text is lost at that point. An empty or short grouping tree then looks exactly like a library with few groups.

The table task loses less, but it is still hard to read. Its `Execute` has three steps that can raise: `Prepare` on the main thread, `PopulateData` on the worker and `Finish` on the main thread. They all feed one `error` variable, which is rethrown at the end with no indication of the step. If `PopulateData` has already failed and `Finish` raises as well, the `if (!error)` test discards the second error completely.

There is also a quieter case in the same function. If `Synchronize` raises before `FPrepared` becomes true, `error` is set, but the `!FPrepared` test returns before anything is rethrown. That return is meant for a task cancelled before it began, so an error that takes this path vanishes. Recording each error in the handler that catches it covers this case without touching the control flow.

The last gap is in `CancelTask`. It compares the result of `Dispatcher()->Cancel` only with `wrTimeout`, so `wrError` counts as an ended task and the handle is set to 0. The dispatcher's own `bool` overload treats `wrError` as a failed wait, so this is a real failure that passes unnoticed. I keep the dropping of the handle as it is, because the request code probably loops until the handle is 0, and holding on to it after a failed wait could make that loop endless. I only make the failure visible.

For the output I use `std::fprintf` on `stderr`. I know of no logging facility in the headers this code relies on, and inventing one would need a header of its own. A small helper in the anonymous namespace, `YOXLogFetch`, writes one line per call with the prefix "YOX fetch", the task handle, the step and the text. One call per line matters because the main thread and the workers can both report, and separate calls for the parts of a line could interleave.

A second helper, `YOXLogFetchError`, takes the `std::exception_ptr` and rethrows it locally to get at `what()`. Anything that is not a `std::exception` gets a fixed text instead. Both helpers are `noexcept` and build no strings on the heap, since they run inside handlers and must not replace the error being handled. The existing handlers already use `std::current_exception()`, so this fits how the code treats errors.

One alternative is to report only `FatalException()` once the task has ended, in a single place for both kinds of task. That would miss the swallowed tree error and the second table error, because neither ever reaches the dispatcher. It would also not know which step failed. The handlers inside `Execute` are the only places that have all of this, so the reporting belongs there.

The tree's `Complete` does need `FatalException()`, for two cases that its `Execute` handler cannot cover. One is an exception from `ReloadData` that does not derive from `std::exception` and so passes the handler. The other is a task the pool refuses to start, for which `Execute` never runs. The dispatcher's header says the error is set before `Complete` runs, and `FExecuted` tells the two cases apart, so the step reads either "loading the grouping tree" or "starting the grouping tree fetch".

`Complete` also wraps the call to `GroupingTreeFetched`, which probably runs listeners and may start the next table fetch. The handler there logs and then uses a plain `throw;`, so the same exception leaves `Complete` and `inherited::Complete()` is still skipped when the hand-over raises. Logging around the whole call, rather than inside it, covers whatever part of the hand-over raises.

Progress is worth including where a read fails partway. For the table, the step names the kind of request, `FStartIndex`, the number of fields, the rows already in `FResult` and the elapsed milliseconds. `FResult` is safe to read there: it belongs to the task, and `PopulateData` is reached only when `Prepare` raised nothing. For the tree, it is `tree->Count()` and the elapsed time. The clock is `steady_clock`, so a change of the system time cannot distort the figure.

As an example, suppose `ReloadData` in task 7 raises an exception with the text "disk I/O error" after 12 ms, before any node exists. Today `Execute` continues to the alphabetic index and nothing is written anywhere. With the new lines it continues in the same way, but standard error receives "YOX fetch: task 7: loading the grouping tree (0 nodes loaded, 12 ms): disk I/O error".

As a second example, take task 9 with `fdrNextPortion`, `FStartIndex` 200 and 5 fields, where the provider raises "bad row" after 40 rows and 31 ms, and a listener then raises "view failed" in `Finish`. Today only "bad row" leaves `Execute`, and "view failed" is lost. With the new lines "bad row" is still the one rethrown, but there are two lines: one with the step "reading the next portion from row 200 (5 fields, 40 rows read, 31 ms)" and one with the step "handing over the table rows".

Cancellation needs some care, because a provider may well raise when its cancel callback answers true. Suppressing such errors could hide a genuine failure that happens at the same moment, so I log them and put "(canceled)" after the handle when `Canceled()` is true. A cancelled fetch that raises nothing writes nothing, and neither does a successful one. Views probably cancel and restart fetches often, and a line for each would bury the failures.

A test should pin down that behaviour stays put: a tree load that raises still completes as before, and a table fetch that fails twice still passes on the first error. If the test harness can capture standard error, it should check that the double failure gives two lines with the same handle and different steps, and that a clean fetch gives none. The elapsed time should be matched loosely. The `wrError` branch needs a dispatcher whose wait fails, which is probably awkward to arrange, so reading that branch carefully may have to be enough.

@@ -2,7 +2,10 @@
 // one task of each kind is held; a newer request cancels the held one and
 // waits for it (the wait serves the main-thread calls of the task), and the
 // table always follows the tree: a tree request holds the table lock until
-// its completion.
+// its completion. What goes wrong on the way is written to the standard error
+// stream with the task's handle and the step.
+#include <chrono>
+#include <cstdio>
 #include <exception>
 
 #include "MusicLibrary/DataLibrary/YOX.DataController.h"
@@ -17,6 +20,34 @@
 {
     if (handle == task->Handle())
         handle = 0;
+}
+
+using TYOXFetchClock = std::chrono::steady_clock;
+
+long long YOXElapsedMs(TYOXFetchClock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(TYOXFetchClock::now() - start).count();
+}
+
+// One line of diagnostics, written by one call: the main thread and the
+// workers may report at the same time.
+void YOXLogFetch(TNUXTaskHandle handle, bool canceled, const char* step, const char* text) noexcept
+{
+    std::fprintf(stderr, "YOX fetch: task %llu%s: %s: %s\n", static_cast<unsigned long long>(handle),
+                 canceled ? " (canceled)" : "", step, text);
+}
+
+// Reports what a step of the task raised. Raises nothing itself, as it is
+// called from handlers.
+void YOXLogFetchError(const TNUXTask* task, const char* step, const std::exception_ptr& error) noexcept
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        YOXLogFetch(task->Handle(), task->Canceled(), step, e.what());
+    } catch (...) {
+        YOXLogFetch(task->Handle(), task->Canceled(), step, "not a standard exception");
+    }
 }
 } // namespace
 
@@ -64,19 +95,29 @@
         Synchronize([this] { Prepare(); });
     } catch (...) {
         error = std::current_exception();
+        YOXLogFetchError(this, "preparing the table fetch", error);
     }
     if (!FPrepared)
         return; // cancelled before it began: it reports nothing
-    if (!error && FFieldsToRead.Count() > 0)
+    if (!error && FFieldsToRead.Count() > 0) {
+        const TYOXFetchClock::time_point start = TYOXFetchClock::now();
         try {
             // Only the task's own filter, fields and rows are touched here.
             DataController()->Provider()->PopulateData(FResult, FFilter, &FFieldsToRead, CancelCallback());
         } catch (...) {
             error = std::current_exception();
+            char step[160];
+            std::snprintf(step, sizeof(step), "reading %s from row %d (%d fields, %d rows read, %lld ms)",
+                          FRequest == fdrNew ? "a new table" : "the next portion", int(FStartIndex),
+                          int(FFieldsToRead.Count()), int(FResult->RowCount()), YOXElapsedMs(start));
+            YOXLogFetchError(this, step, error);
         }
+    }
     try {
         Synchronize([this] { Finish(); });
     } catch (...) {
+        // Only the first error is passed on, so this one may end here.
+        YOXLogFetchError(this, "handing over the table rows", std::current_exception());
         if (!error)
             error = std::current_exception();
     }
@@ -138,10 +179,16 @@
 {
     FExecuted = true;
     TYOXDataControllerTreeData* tree = DataController()->DataForGroupingTree();
+    const TYOXFetchClock::time_point start = TYOXFetchClock::now();
     try {
         tree->ReloadData();
     } catch (const std::exception&) {
-        // The tree keeps what was loaded.
+        // The tree keeps what was loaded, and the error is not passed on:
+        // this line is its only trace.
+        char step[128];
+        std::snprintf(step, sizeof(step), "loading the grouping tree (%d nodes loaded, %lld ms)",
+                      int(tree->Count()), YOXElapsedMs(start));
+        YOXLogFetchError(this, step, std::current_exception());
     }
     if (!FAlphabeticIndexAvailable)
         tree->AlphabeticIndex().Clear();
@@ -149,7 +196,15 @@
 
 void TYOXDataControllerFetchGroupingTreeTask::Complete()
 {
-    Synchronize([this] { DataController()->GroupingTreeFetched(this); });
+    // What Execute did not catch, or why the pool refused the task.
+    if (const std::exception_ptr error = FatalException())
+        YOXLogFetchError(this, FExecuted ? "loading the grouping tree" : "starting the grouping tree fetch", error);
+    try {
+        Synchronize([this] { DataController()->GroupingTreeFetched(this); });
+    } catch (...) {
+        YOXLogFetchError(this, "handing over the grouping tree", std::current_exception());
+        throw;
+    }
     inherited::Complete();
 }
 
@@ -211,7 +266,10 @@
         return;
     // Without waiting, a running task keeps its handle until its own
     // main-thread step drops it, so that the next request still waits.
-    if (Dispatcher()->Cancel(held, waitFor ? INFINITE : DWORD(0)) != wrTimeout && handle == held)
+    const TWaitResult result = Dispatcher()->Cancel(held, waitFor ? INFINITE : DWORD(0));
+    if (result == wrError) // the handle is dropped all the same
+        YOXLogFetch(held, true, "waiting for its end", "the wait failed");
+    if (result != wrTimeout && handle == held)
         handle = 0;
 }
 
